When the fake NetworkManager in these tests does not start, the test reports only that a boolean was false. It does not say which start-up step failed or what the bus reported. A call that the fake has no answer for leaves no trace either, and a temporary profiles folder that was never created goes unnoticed.

Make these failures explain themselves. Also cover the look-ups that must fail while the service is running: a path that is not one of its profiles, and a loaded entry whose profile is gone when the service comes back.

The fake NetworkManager folds its whole start-up into one boolean. The constructor sets `ok_` from `bus_.isConnected()` and `registerVirtualObject`, then combines it with `registerService`, and `ok()` returns the result. `ASSERT_TRUE(nm.ok())` can therefore only print that the value was false. Three different faults look the same: no connection to the private bus, an object path that cannot be registered, and a service name that cannot be claimed.

Take the case where another owner already holds the name `org.freedesktop.NetworkManager` on the private bus. Under the present lines `ok_` is true after the first assignment and false after the second, and the failure shows `nm.ok()` with the value false. Under the new lines the failure also carries the text "claiming org.freedesktop.NetworkManager failed". If the connection holds a D-Bus error at that moment, its name and message follow in brackets.

I replace the boolean with the text of the first failed step, which is empty when everything succeeded. A later step that depends on an earlier one is still not attempted after a failure: registration needs the connection, and the name is claimed only if nothing has failed so far. The thread start and `moveToThread` stay unconditional, as they are now, so the start-up order on the good path is the same.

For the accessor I let `ok()` return a `testing::AssertionResult`. The alternative is a separate error accessor that each test streams after its assertion, but then every call site has to remember it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so every existing `ASSERT_TRUE(nm.ok())` gains the explanation without being touched.

`lastError()` needs some care. Registering an object or claiming a name can probably fail without the connection recording any error, for instance when the name simply has another owner. The step is therefore always named, and the bus's error is appended only when `isValid()` says that there is one. An unconditional suffix would print empty brackets in exactly the case where the reader needs clarity.

The second blind spot is `handleMessage`. A call that matches neither the settings path nor a profile's method ends at `return false`, and the fake keeps no record of what was asked beyond the bare member name. If the reader one day asks for another property, the test would fail on a missing entry, and nothing would point to the unanswered `Get`.

Consider `GetSettings` at `/org/freedesktop/NetworkManager/Settings/2` while the fake holds one profile. Under the present lines the loop compares that path with `.../Settings/1`, skips it, and returns false, which leaves QtDBus to deal with the call. Under the new lines the fake notes "refused GetSettings() at /org/freedesktop/NetworkManager/Settings/2" and sends an `UnknownMethod` error reply with the same description. The caller gets a definite answer from the fake itself, and the test has something to show.

This does mean that calls QtDBus might have handled after a false return, such as introspection, are refused as well. I accept that, because the ordering test already insists that the reader sends only `ListConnections`, `GetSettings` and `Get`. I do not assert that no call was ever refused, since a harmless request for another property would then break tests that are about something else. The notes go into failure messages only.

Sending can fail too. `connection.send` returns false when a reply cannot be sent, which is probably what happens when a type has not been registered for marshalling. The three successful answers go through one helper that notes such a failure and still returns false, so the routing result is the same as today. The notes are written under the same mutex as `members_`, because the test's thread may read them while the handling thread appends.

The fixture has a quieter problem. `SetUp` passes `folder.path()` to `kProfilesDirVariable` without asking whether the temporary folder exists. If creating it failed, the path is probably empty, and the reader might then fall back to the machine's real profiles folder. `TempFolder` already offers `ok()`, so I assert it before the variable is set, and I do the same for the folder that each keyfile case creates.

The keyfile test runs two cases in one loop, and a failure there does not say which keyfile was in use. A scoped trace with the keyfile's text settles that. The count check followed by a comparison per index also stops at the count and hides the names that were found. Comparing the whole vector of names checks the same count, names and order, and it prints both lists. Because it is not fatal, the PPPoE look-up after it still runs and adds its own result.

The rejected paths in the existing test about a vanished profile are tried only after the fake has stopped. With no service running, `ReadNmProfile` returns false for any path at all, so those checks say little about the path itself. I keep them and add a test with a live service. It first reads the one real profile and checks its kind, user and service, and then expects false for the unused number 2, the settings object, a trailing slash, a `..` segment and a file path.

The other failure worth pinning down is a service that is running but no longer holds the profile. The new test loads one PPPoE entry, lets that service go, and starts another with no profiles. `FindPppoeEntry` has to return false and empty the stale user name. The `CMyRas` interface says that each look-up reads the entry again and empties its outputs first, so this expectation rests on a stated contract. The entry count stays at 1, because only `LoadEntries` stores entries.

I leave one thing untested on purpose: how the full listing treats a profile whose `GetSettings` is refused. The interface promises false from `ReadNmProfile` for a profile that is gone, but it does not say whether a listing skips such a profile. A check on that would rest on a guess. The new expectations stay within the behaviour that the interface states, and they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -80,7 +81,7 @@
     // Each member name is recorded under the mutex before routing, since this runs on the object's
     // own thread while the test may read Members. ListConnections is answered only at the settings
     // path. GetSettings and Get of Filename are answered only at a profile's path. Anything else
-    // returns false and is left unanswered here.
+    // is refused with a D-Bus error and noted for the test's failure messages.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         {
             QMutexLocker lock(&mutex_);
@@ -92,22 +93,21 @@
             QList<QDBusObjectPath> paths;
             for (std::size_t i = 0; i < profiles_.size(); ++i)
                 paths << QDBusObjectPath(ProfilePath(i));
-            return connection.send(message.createReply(QVariant::fromValue(paths)));
+            return Answer(message, connection, QVariant::fromValue(paths));
         }
         for (std::size_t i = 0; i < profiles_.size(); ++i) {
             if (path != ProfilePath(i))
                 continue;
             if (message.member() == QLatin1String("GetSettings"))
-                return connection.send(
-                    message.createReply(QVariant::fromValue(profiles_[i].settings)));
+                return Answer(message, connection, QVariant::fromValue(profiles_[i].settings));
             // The second argument of a properties Get is the property name. value(1) gives an
-            // empty string when it is missing, so a call without arguments falls through to false.
+            // empty string when it is missing, so a call without arguments is refused below.
             if (message.member() == QLatin1String("Get") &&
                 message.arguments().value(1).toString() == QLatin1String("Filename"))
-                return connection.send(
-                    message.createReply(QVariant::fromValue(QDBusVariant(profiles_[i].fileName))));
+                return Answer(message, connection,
+                              QVariant::fromValue(QDBusVariant(profiles_[i].fileName)));
         }
-        return false;
+        return Refuse(message, connection);
     }
 
     // Object paths count from 1, so index 0 gives ".../Settings/1" and index 9 gives
@@ -123,10 +123,48 @@
         return members_;
     }
 
+    // The calls that were refused and the answers that could not be sent, copied like Members.
+    QStringList Problems() const {
+        QMutexLocker lock(&mutex_);
+        return problems_;
+    }
+
 private:
+    // Sends the value as the reply to the call. A reply that QtDBus does not send is noted.
+    bool Answer(const QDBusMessage& call, const QDBusConnection& bus, const QVariant& value) {
+        if (bus.send(call.createReply(value)))
+            return true;
+        Note(QStringLiteral("could not send the answer to ") + Describe(call));
+        return false;
+    }
+
+    // Notes a call that the fake has no answer for and replies with an error, so that the reader
+    // gets a definite refusal.
+    bool Refuse(const QDBusMessage& call, const QDBusConnection& bus) {
+        const QString text = QStringLiteral("refused ") + Describe(call);
+        Note(text);
+        return bus.send(call.createErrorReply(QDBusError::UnknownMethod, text));
+    }
+
+    void Note(const QString& problem) {
+        QMutexLocker lock(&mutex_);
+        problems_ << problem;
+    }
+
+    // The call as a failure message shows it: "Member(arguments) at path".
+    static QString Describe(const QDBusMessage& call) {
+        QStringList arguments;
+        const QVariantList values = call.arguments();
+        for (const QVariant& value : values)
+            arguments << value.toString();
+        return QStringLiteral("%1(%2) at %3")
+            .arg(call.member(), arguments.join(QStringLiteral(", ")), call.path());
+    }
+
     std::vector<FakeProfile> profiles_;
-    mutable QMutex mutex_;
+    mutable QMutex mutex_; // guards the two lists below
     QStringList members_;
+    QStringList problems_;
 };
 
 // The service on the private bus for the lifetime of the object.
@@ -135,20 +173,24 @@
     // Steps run in this order: the meta types are registered before any reply marshals them, the
     // object is registered, the thread started and the object moved onto it, and only then is the
     // well-known name claimed. A reader that calls by name therefore finds the object already
-    // served on its own thread. ok_ is false if any step fails.
+    // served on its own thread. The first bus step that fails is kept in error_, and the bus steps
+    // after it are not tried.
     explicit FakeNetworkManager(std::vector<FakeProfile> profiles)
         : bus_(QDBusConnection::connectToBus(QString::fromStdString(test::PrivateBusAddress()),
                                              QStringLiteral("fake-network-manager"))),
           settings_(new FakeSettings(std::move(profiles))) {
         qDBusRegisterMetaType<SettingsMap>();
         qDBusRegisterMetaType<StringMap>();
-        ok_ = bus_.isConnected() &&
-              bus_.registerVirtualObject(kSettingsPath, settings_, QDBusConnection::SubPath);
+        if (!bus_.isConnected())
+            Fail(QStringLiteral("connecting to the private bus"));
+        else if (!bus_.registerVirtualObject(kSettingsPath, settings_, QDBusConnection::SubPath))
+            Fail(QStringLiteral("registering ") + kSettingsPath);
         thread_.start();
         // Answers come from thread_, so they can arrive while the test's thread blocks inside the
         // reader.
         settings_->moveToThread(&thread_);
-        ok_ = ok_ && bus_.registerService(kName);
+        if (error_.isEmpty() && !bus_.registerService(kName))
+            Fail(QStringLiteral("claiming ") + kName);
     }
     // The name and the object are released first, so no message is delivered to the object while
     // it is being destroyed. Then the thread is stopped and joined, the object is deleted, and the
@@ -164,15 +206,35 @@
     FakeNetworkManager(const FakeNetworkManager&) = delete;
     FakeNetworkManager& operator=(const FakeNetworkManager&) = delete;
 
-    bool ok() const { return ok_; }
+    // For ASSERT_TRUE, which prints the failed step and the bus's error.
+    testing::AssertionResult ok() const {
+        if (error_.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_.toStdString();
+    }
     QStringList Members() const { return settings_->Members(); }
+    // What went wrong between the reader and the fake so far, as text for a failure message.
+    std::string Problems() const {
+        const QStringList problems = settings_->Problems();
+        if (problems.isEmpty())
+            return "the fake service refused no call";
+        return problems.join(QStringLiteral("\n")).toStdString();
+    }
 
 private:
+    // Some steps fail without leaving an error on the connection, so the step is always named.
+    void Fail(const QString& step) {
+        error_ = step + QStringLiteral(" failed");
+        const QDBusError error = bus_.lastError();
+        if (error.isValid())
+            error_ += QStringLiteral(" (%1: %2)").arg(error.name(), error.message());
+    }
+
     QDBusConnection bus_;
     QThread thread_;
     // Owned through this raw pointer and deleted in the destructor after the thread has finished.
     FakeSettings* settings_;
-    bool ok_ = false;
+    QString error_; // empty: no step has failed
 };
 
 // Points the profiles folder at an empty folder of this test's own, so keyfiles merged with the
@@ -182,12 +244,21 @@
     void SetUp() override {
         if (test::PrivateBusAddress().empty())
             GTEST_SKIP() << "no dbus-daemon for a private bus";
+        ASSERT_TRUE(folder.ok()) << "no temporary folder for the profiles";
         env.Set(kProfilesDirVariable, folder.path());
     }
 
     test::EnvGuard env;
     test::TempFolder folder;
 };
+
+// The stored entries in order, so that a failed comparison prints every name.
+std::vector<std::string> EntryNames(const CMyRas& ras) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ras.EntryCount(); ++i)
+        names.emplace_back(ras.EntryName(i));
+    return names;
+}
 
 // No fake service owns the name here, so the service lists nothing and reading a profile path
 // fails, yet the keyfile in the folder is still found.
@@ -223,7 +294,7 @@
     auto path = [](std::size_t i) { return FakeSettings::ProfilePath(i).toStdString(); };
 
     CMyRas ras;
-    ASSERT_TRUE(ras.LoadEntries());
+    ASSERT_TRUE(ras.LoadEntries()) << nm.Problems();
     test::ExpectEntries(ras, {{path(4), path(2), path(1), path(3), path(10)}, "nm-user",
                               "NM-Service", "pptp-nm", "l2tp-nm", "l2tp.nm.example"});
     // 5 is the L2TP kind; the L2TP profile here is held only in memory.
@@ -254,7 +325,9 @@
     // Each case gets a fresh folder and a fresh fake service. Setting the variable again is fine,
     // because EnvGuard restores the value from before the first Set.
     for (const Case& c : cases) {
+        SCOPED_TRACE("b-dsl holds:\n" + c.keyfile);
         test::TempFolder keyfiles;
+        ASSERT_TRUE(keyfiles.ok()) << "no temporary folder for the keyfiles";
         env.Set(kProfilesDirVariable, keyfiles.path() + "/."); // the same folder, named otherwise
         keyfiles.Write("a-vpn", "[vpn]\nservice-type=org.freedesktop.NetworkManager.openvpn\n");
         const std::string file = keyfiles.Write("b-dsl", c.keyfile);
@@ -262,12 +335,10 @@
                                 Pppoe(QStringLiteral("nm-user"), QStringLiteral("svc"))}});
         ASSERT_TRUE(nm.ok());
         CMyRas ras;
-        ASSERT_TRUE(ras.LoadEntries());
-        ASSERT_EQ(ras.EntryCount(), c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_EQ(ras.EntryName(i), c.entries[i]);
+        ASSERT_TRUE(ras.LoadEntries()) << nm.Problems();
+        EXPECT_EQ(EntryNames(ras), c.entries) << nm.Problems();
         CMyRas::UserName user;
-        EXPECT_TRUE(ras.FindPppoeEntry(user, nullptr));
+        EXPECT_TRUE(ras.FindPppoeEntry(user, nullptr)) << nm.Problems();
         EXPECT_EQ(user, c.pppoeUser);
     }
 }
@@ -293,5 +364,40 @@
         EXPECT_FALSE(ReadNmProfile(path, facts)) << path;
 }
 
+// The service runs and its one profile can be read, so each failure below is due to the path and
+// not to a missing service.
+TEST_F(NmService, ARunningServiceGivesOnlyItsOwnProfiles) {
+    FakeNetworkManager nm({{QString(), Pppoe(QStringLiteral("u"), QStringLiteral("s"))}});
+    ASSERT_TRUE(nm.ok());
+    const std::string own = FakeSettings::ProfilePath(0).toStdString();
+    const std::string settings = kSettingsPath.toStdString();
+    ProfileFacts facts;
+    ASSERT_TRUE(ReadNmProfile(own, facts)) << nm.Problems();
+    EXPECT_EQ(facts.kind, ProfileKind::Pppoe);
+    EXPECT_EQ(facts.userName.view(), "u");
+    EXPECT_EQ(facts.serviceOrServer.view(), "s");
+    const std::vector<std::string> others = {FakeSettings::ProfilePath(1).toStdString(), settings,
+                                             settings + "/", own + "/../2", "/etc/passwd"};
+    for (const std::string& path : others)
+        EXPECT_FALSE(ReadNmProfile(path, facts)) << path;
+}
+
+// The service is back when the entry is looked up, but it no longer holds the profile. The refused
+// call counts like a stopped service: nothing is found and the stale user is emptied.
+TEST_F(NmService, AProfileTheServiceNoLongerHoldsIsNotFound) {
+    CMyRas ras;
+    {
+        FakeNetworkManager before({{QString(), Pppoe(QStringLiteral("u"), QStringLiteral("s"))}});
+        ASSERT_TRUE(before.ok());
+        ASSERT_TRUE(ras.LoadEntries()) << before.Problems();
+    }
+    FakeNetworkManager after(std::vector<FakeProfile>{});
+    ASSERT_TRUE(after.ok());
+    CMyRas::UserName user("stale");
+    EXPECT_FALSE(ras.FindPppoeEntry(user, nullptr));
+    EXPECT_TRUE(user.empty());
+    EXPECT_EQ(ras.EntryCount(), 1u); // a look-up leaves the stored entries alone
+}
+
 } // namespace
 } // namespace quvo
